Before Qt 6.8, a focused widget that is not a card carries the game's news in its accessible name. When the news is withdrawn, an accessible name the widget had been given is lost. It should come back, so screen readers keep announcing the intended name.

On Qt before 6.8, `tell()` puts the news in front of the name of the widget with the focus, the `holder`, and `withdraw()` is meant to give that widget its own name back. For anything but a card, `withdraw()` calls `setAccessibleName(QString())`. That is right only for a widget whose accessible name was empty. The cause lies in `tell()`: `holderName` keeps the result of `text(QAccessible::Name)`, which does not say whether the name was set explicitly or derived by Qt from the label.

Take a button labelled "Proceed" with the accessible name "End the turn", and the news "Red, row 1, column 2." Today the button becomes "Red, row 1, column 2. End the turn", and after `withdraw()` its accessible name is empty, so a screen reader falls back to "Proceed". I want `holderName` to keep `accessibleName()` itself, so that `withdraw()` can restore "End the turn". For a button without an explicit name, `holderName` is empty, and restoring it clears the name exactly as today.

Simply writing the present `holderName` back would be wrong, because it would fix the derived "Proceed" as an explicit name, which would no longer follow a changed label. The name spoken after the news therefore needs a separate local value. For a new holder I still take it from the accessible interface. If the same widget keeps the focus for the next news, its accessible name already starts with the old `held`, so I take what follows that text and the space. With the 21 characters of "Red, row 1, column 2.", `mid(22)` gives "End the turn" again. This has to happen before `held` is replaced. Clearing the name and querying again would also work, but it would probably send screen readers an extra name change.

If the holder had no name at all, its accessible name is just `held`, and `mid()` past the end gives an empty string, so the next news again stands alone. Cards still go through `nameCard()`. A test built against Qt before 6.8 should cover a named and an unnamed button, two pieces of news in a row on the same button, and the accessible name after the focus leaves.

@@ -366,18 +366,24 @@
 #else
     // A screen reader asks for the name of what takes the focus once the move is over.
     QWidget *focus = QApplication::focusWidget();
+    QString ownName;
     if (focus != holder) {
         withdraw();
         holder = focus;
-        if (holder)
-            holderName = QAccessible::queryAccessibleInterface(holder)->text(QAccessible::Name);
+        if (holder) {
+            // The name it was given, if any, to give back; Qt may make one of its label instead.
+            holderName = holder->accessibleName();
+            ownName = QAccessible::queryAccessibleInterface(holder)->text(QAccessible::Name);
+        }
+    } else if (holder) {
+        // It still holds the last news, with its own name after that and a space.
+        ownName = holder->accessibleName().mid(held.size() + 1);
     }
     held = news;
     if (const int card = board->indexOf(holder); card >= 0)
         nameCard(card);
     else if (holder)
-        holder->setAccessibleName(holderName.isEmpty() ? held
-                                                       : held + QLatin1Char(' ') + holderName);
+        holder->setAccessibleName(ownName.isEmpty() ? held : held + QLatin1Char(' ') + ownName);
 #endif
     news.clear();
     // The status bar tells the last news too: whoever keeps its name learns that it changed.
@@ -405,7 +411,8 @@
     if (const int card = board->indexOf(widget); card >= 0)
         nameCard(card);
     else if (widget)
-        widget->setAccessibleName(QString());
+        // Empty for a widget that was given no name: Qt then names it by its label again.
+        widget->setAccessibleName(holderName);
 }
 #endif
 
